The remote-mode tests that open the port, send output, take the caller's keys, lose the carrier and leave the door place the caller on COM1. The PC wires COM1 to COM4 with different base addresses and two different IRQs, so a door that works on COM1 alone would pass them. Run these checks on each of the four ports, keeping what they verify for COM1. Also cover a machine with lines on the other ports: their bytes and lost carriers must not reach the caller's session, and the door must leave them untouched.

The checks that depend most on how a port is wired run for one port. The opening test calls `Caller(1, "300")` and then compares against literals that belong to COM1: vector 0x0C, mask 0xA8, and the registers at 0x3F8 and 0x3F9. The tests for output, keys, lost carrier and the ways out call `Caller()` with no argument. That also means COM1, because the helper's `port` parameter defaults to 1.

This matters because the four ports are not copies of each other. COM1 and COM3 interrupt on IRQ 4 through vector 0Ch, while COM2 and COM4 interrupt on IRQ 3 through vector 0Bh. Each of them also has its own base address. A driver with one wrong table entry, or with IRQ 4 assumed somewhere, would satisfy all of these tests and still fail a caller on COM2.

Take a call on COM2 at 300 bit/s as an example. The present opening test never makes it, so a driver that hooked vector 0x0C for COM2 would go unnoticed. With the wider test the COM2 row expects `PortInterrupt` on 0x0B, the handler of the BBS still on 0x0C, and the mask at 0xB0. That mask is B8h with bit 3 cleared. For COM1 the cleared bit is bit 4, which gives the 0xA8 that the test expects today.

I put the expected wiring in a small table inside the test, one row for each port. The simulated PC has tables of bases and IRQs of its own, and I could compute the expectations from those. I prefer literal values, because an expectation derived from the same table as the simulation would follow a mistake in that table. The COM1 row holds the numbers that the opening test already states.

The other choice is how to repeat the tests. The test for the ways out already loops over cases and calls `SetUp()` by hand for each one, and I could wrap the other tests in the same kind of loop over ports. A value-parameterised fixture suits this better: each port gets its own setup, a failure names its port, and the bodies keep their shape. In the test for the ways out, the existing loop over cases simply runs once for each port.

The new fixture `RemoteOnPort` derives from `Remote`, so it keeps the same machine, drop file and helpers. It needs its own name because `Remote` takes no parameter and still serves the tests that stay with `TEST_F`. The tests I convert therefore appear under a different suite name, with a suffix from `Com1` to `Com4`. Anyone who selects them by name has to adjust the filter, and I accept that.

The opening test stays at 300 bit/s on all four ports. The divisor is 384, or 180h, so the low byte 0x80 goes to the base register. The register after it receives 0x01 twice, once as the high byte of the divisor and once, presumably, as the interrupt enable. The line is still expected to report a rate of 300. The check for stray accesses now allows the eight registers from the port's own base, plus 0x20 and 0x21, so on COM1 it accepts the same addresses as before.

I gather the vector and mask checks in `ExpectPortTaken`, which also confirms that the port is open. It adds one check that COM1 does not have today: the vector of the other IRQ must still hold the handler of the BBS while the door runs. The test for the ways out calls it before each way out. The later check that the port was given back then proves something for that port, because the port is known to have been taken first.

The lost-carrier test needs one more adjustment. It ends by comparing the drop file with the text written for `"COM1:"`, to show that nothing is written back. For a caller on COM3 the file says `COM3:`, so the old expectation would fail although the door had behaved correctly. I build the port line from the port under test, and COM1 still gets exactly the text it is compared with now.

Running on four ports separately does not show that they stay apart when several lines exist. That is the more interesting case on a PC, because COM1 shares its IRQ with COM3, and COM2 shares its IRQ with COM4. I add a test that attaches lines to all four ports and names one of them in the drop file.

In that test each of the other lines sends an `x` after one second and drops its carrier after two. The caller types `hej` and Enter at three seconds. If input leaked between ports, the line read would contain an `x`. If a neighbour's carrier counted, the door would end before the caller had typed anything, and the run would not return normally. The expected result is `hej` as the line read and `hej\r\n` as the echo to the caller.

The test then ends the door as EXIT does, with `DoorStop` and `DoorHalt(0)`, and checks that the port was given back. Only after that does it look at the other lines: nothing may have been sent on them, and their UARTs must never have been touched. Checking this last covers the door's shutdown as well as its running time. I read the caller's echo before the shutdown, so the test makes no claim about what is sent while the door leaves.

These expectations should hold for the program as it stands. The driver's interface speaks of the PC's serial ports in general, and the simulation accepts lines on ports 1 to 4. I have not run the wider set, so the COM4 row in particular still has to be confirmed by a run. If a row fails, the door's handling of that port needs a look before the table does.

Two small things make the results readable. `Wiring` gets a `PrintTo` that shows it as `COM2` and so on, because googletest would otherwise print the raw bytes of the struct. This needs the `<ostream>` header. The comment at the top of the file also gains a sentence saying that the checks depending on the wiring run on COM1 to COM4, so that the next person adding a test knows which fixture to choose.

@@ -1,9 +1,10 @@
 // Remote mode end to end on the simulated PC: the door opens the caller's
 // port from DOOR.SYS, sends every shown byte to the caller first, takes the
 // caller's keys, ends on a lost carrier and gives the port back on every
-// way out.
+// way out. What depends on a port's wiring runs on each of COM1 to COM4.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <string_view>
 
@@ -66,20 +67,57 @@
   }
 };
 
-TEST_F(Remote, Com1At300OpensBase3F8Irq4Divisor384) {
-  sim::ScriptedLine& line = Caller(1, "300");
+// How the PC wires a COM port, and what the open port leaves in the interrupt
+// controller's mask. Literal values, not the simulated PC's own tables.
+struct Wiring {
+  int port;
+  uint16_t base;
+  uint8_t vector;        // of the port's IRQ: 0Ch for IRQ 4, 0Bh for IRQ 3
+  uint8_t other_vector;  // of the other of the two, which stays the BBS's
+  int open_mask;         // B8h with the port's IRQ enabled
+};
+
+constexpr Wiring kWirings[] = {
+    {1, 0x3F8, 0x0C, 0x0B, 0xA8},
+    {2, 0x2F8, 0x0B, 0x0C, 0xB0},
+    {3, 0x3E8, 0x0C, 0x0B, 0xA8},
+    {4, 0x2E8, 0x0B, 0x0C, 0xB0},
+};
+
+// Shows the case by its port (used by test output).
+void PrintTo(const Wiring& w, std::ostream* os) {
+  *os << "COM" << w.port;
+}
+
+// The caller on each port in turn.
+class RemoteOnPort : public Remote, public ::testing::WithParamInterface<Wiring> {
+ protected:
+  sim::ScriptedLine& CallerOnPort(const std::string& rate = "2400") {
+    return Caller(GetParam().port, rate);
+  }
+
+  static void ExpectPortTaken() {
+    EXPECT_EQ(GetVector(GetParam().vector), &PortInterrupt);
+    EXPECT_EQ(GetVector(GetParam().other_vector), &BbsHandler);
+    EXPECT_EQ(pc::PicMask(), GetParam().open_mask) << "the port's IRQ enabled, no other";
+    EXPECT_TRUE(PortIsOpen);
+  }
+};
+
+TEST_P(RemoteOnPort, OpensAt300WithItsBaseItsIrqAndDivisor384) {
+  const uint16_t base = GetParam().base;
+  sim::ScriptedLine& line = CallerOnPort("300");
   sim::LogPorts(true);
   ASSERT_EQ(sim::Run(Start), -1);
   EXPECT_FALSE(LocalMode);
-  EXPECT_EQ(GetVector(0x0C), &PortInterrupt);
-  EXPECT_EQ(pc::PicMask(), 0xA8) << "IRQ 4 enabled";
-  EXPECT_EQ(WritesTo(0x3F8), std::vector<uint8_t>{0x80});
-  EXPECT_EQ(WritesTo(0x3F9), (std::vector<uint8_t>{0x01, 0x01}));
+  ExpectPortTaken();
+  EXPECT_EQ(WritesTo(base), std::vector<uint8_t>{0x80});
+  EXPECT_EQ(WritesTo(static_cast<uint16_t>(base + 1)), (std::vector<uint8_t>{0x01, 0x01}));
   EXPECT_EQ(line.Settings().rate, 300u);
   for (const sim::LoggedAccess& a : sim::PortLog()) {
-    bool uart1 = a.access.port >= 0x3F8 && a.access.port <= 0x3FF;
+    bool uart = a.access.port >= base && a.access.port <= base + 7;
     bool pic = a.access.port == 0x20 || a.access.port == 0x21;
-    EXPECT_TRUE(uart1 || pic) << "stray access to port " << a.access.port;
+    EXPECT_TRUE(uart || pic) << "stray access to port " << a.access.port;
   }
 }
 
@@ -111,8 +149,8 @@
   }
 }
 
-TEST_F(Remote, EveryByteReachesTheCallerBelStaysOffScreen) {
-  sim::ScriptedLine& line = Caller();
+TEST_P(RemoteOnPort, EveryByteReachesTheCallerBelStaysOffScreen) {
+  sim::ScriptedLine& line = CallerOnPort();
   ASSERT_EQ(sim::Run(Start), -1);
   door_stream::Start();
   ASSERT_EQ(sim::Run([] {
@@ -141,8 +179,40 @@
   EXPECT_EQ(pc::Video.At(1, 1).ch, 'V');
 }
 
-TEST_F(Remote, CallerKeysArriveThroughTheRing) {
-  sim::ScriptedLine& line = Caller();
+// COM1 shares its IRQ with COM3, and COM2 with COM4. Whatever happens on a
+// port that the drop file does not name is not the caller's doing.
+TEST_P(RemoteOnPort, LinesOnTheOtherPortsAreLeftAlone) {
+  sim::ScriptedLine& line = CallerOnPort();
+  std::vector<sim::ScriptedLine*> others;
+  for (const Wiring& w : kWirings)
+    if (w.port != GetParam().port) others.push_back(&sim::AttachLine(w.port));
+  ASSERT_EQ(sim::Run(Start), -1);
+  for (sim::ScriptedLine* other : others) {
+    other->Arrive("x", 1 * kSecond);
+    other->SetDcd(false, 2 * kSecond);
+  }
+  line.Arrive("hej\r", 3 * kSecond);
+  static CountedString got;
+  got = CountedString();
+  ASSERT_EQ(sim::Run([] { InputLine(got, 255, 255, true); }), -1)
+      << "a carrier lost on another port ended the door";
+  EXPECT_EQ(got.Str(), "hej");
+  EXPECT_EQ(line.SentText(), "hej\r\n");
+  ExpectPortTaken();
+  EXPECT_EQ(sim::Run([] {
+              DoorStop();
+              DoorHalt(0);
+            }),
+            0);
+  ExpectPortGivenBack();
+  for (const sim::ScriptedLine* other : others) {
+    EXPECT_FALSE(other->Made()) << "the door touched another port's registers";
+    EXPECT_EQ(other->SentText(), "");
+  }
+}
+
+TEST_P(RemoteOnPort, CallerKeysArriveThroughTheRing) {
+  sim::ScriptedLine& line = CallerOnPort();
   ASSERT_EQ(sim::Run(Start), -1);
   line.Arrive(std::string_view("h\x13"
                                "e\x00j\r",
@@ -167,8 +237,8 @@
   ExpectPortGivenBack();
 }
 
-TEST_F(Remote, LostCarrierWhileWaitingEndsTheDoorAtOnce) {
-  sim::ScriptedLine& line = Caller();
+TEST_P(RemoteOnPort, LostCarrierWhileWaitingEndsTheDoorAtOnce) {
+  sim::ScriptedLine& line = CallerOnPort();
   ASSERT_EQ(sim::Run(Start), -1);
   const int64_t lost_us = sim::NowUs() + 42 * kSecond;
   line.SetDcd(false, lost_us);
@@ -177,7 +247,8 @@
   EXPECT_LE(sim::NowUs(), lost_us + kTickUs) << "more than one turn of the waiting loop";
   EXPECT_EQ(line.SentText(), "\x07");
   ExpectPortGivenBack();
-  EXPECT_EQ(sim::ReadFile("C:\\BBS\\NODE1\\DOOR.SYS"), RemoteDoorSys("COM1:", "2400"))
+  const std::string port_line = "COM" + std::to_string(GetParam().port) + ":";
+  EXPECT_EQ(sim::ReadFile("C:\\BBS\\NODE1\\DOOR.SYS"), RemoteDoorSys(port_line, "2400"))
       << "no write-back on a lost carrier";
 }
 
@@ -224,7 +295,7 @@
   }
 }
 
-TEST_F(Remote, EveryWayOutGivesThePortBack) {
+TEST_P(RemoteOnPort, EveryWayOutGivesThePortBack) {
   struct Case {
     const char* what;
     void (*body)();
@@ -249,12 +320,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SetUp();
-    Caller();
+    CallerOnPort();
     ASSERT_EQ(sim::Run(Start), -1);
     ASSERT_TRUE(PortIsOpen);
+    ExpectPortTaken();
     EXPECT_EQ(sim::Run(c.body), c.code);
     ExpectPortGivenBack();
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryPort, RemoteOnPort, ::testing::ValuesIn(kWirings),
+                         [](const ::testing::TestParamInfo<Wiring>& info) {
+                           return std::string("Com").append(std::to_string(info.param.port));
+                         });
+
 }  // namespace
